Opening a list of level boxes can stop half way. When the list holds an unknown name, or one of its boxes cannot be opened, the boxes before it stay open although the caller only gets an exception. Such leftovers matter because the store later hands out an open box by name even if the home folder has changed. A list with an unknown name should fail before any box is opened. If an opening fails later, the boxes this call opened should be closed again, boxes that were open beforehand should stay open, and the caller should still get the original error.

Today `openLevelBoxes` is a plain loop that calls `openLevelBox` for each name. Each call lowers the name, searches the table, throws `std::invalid_argument` when nothing is found, and otherwise calls the opener. The search for the second name therefore happens only after the first box is open. The comment above the function says so itself: an unknown name throws when its turn comes, after the boxes before it were opened.

This leaves the caller in an awkward position. The exception says that the list failed, but not which boxes are now open, and the caller cannot tell them from boxes that were open before the call. The leftovers are more than untidy. `WispImpl::openBox` returns an open box of that name whatever the current folder is, so a box left over from a failed list in one folder is handed out again after `init` has moved the store to another.

There are two causes of failure, and they need different treatment. An unknown name can be recognised from the table alone, so it should be found before the store is touched. A locked or unreadable file, or a box already open with another value type, shows up only when the opener runs. A check in advance cannot cover those cases, so the boxes opened up to that point have to be closed again.

For the first cause I move the search and its exception out of `openLevelBox` into a helper, `openerFor`, that both public functions use. The message stays "no box of any folder level: " followed by the name as the caller wrote it. `openLevelBoxes` calls the helper once for every name before it opens anything. The opening loop then searches again, which costs a second lookup in a small map. I prefer that to keeping a parallel vector of openers and walking both by index.

For the second cause I need something to close. The openers currently return nothing, because the typed handle from `openBox<T>` is discarded. I let `openAs` return the handle's `impl()`, a shared pointer to `BoxImpl`, which is the same type for every value type. All the openers still share one signature, so the table entries need no change. Fetching the box by name afterwards through `getBoxWithoutCheckInternal` would also work, but it repeats a search for an object that the opener has just held.

Only boxes that this call opened may be closed. `openBox` also succeeds for a box that is already open, so a successful opener alone proves nothing. I therefore ask `isBoxOpen` just before each opening and record the box only when the answer is no. The store keeps open boxes under their lower-case names, so I pass the lowered name to that question, while the opener still receives the caller's spelling. A name that occurs twice in a list comes out right as well: the second time the box is already open, so it is recorded once.

Calling `WispImpl::close` on failure would be shorter, but it closes every open box, including those that other parts of the program are using. Closing the recorded boxes one by one avoids that. I go from the last to the first and catch whatever a single `close` throws, so that one failing box does not keep the others open. The error from closing is dropped, because the one that ended the list tells the caller what went wrong, and `throw;` passes that one on unchanged. The vector of opened boxes reserves its full size before the first opening, so recording a box cannot fail for lack of memory and leave that box forgotten.

Take the list "lnwBox", "lnwBx" in a store with no open boxes. Under the present code the first name opens its box, and the second throws "no box of any folder level: lnwBx" while lnwbox stays open. With the new code the check reaches "lnwBx" first, the same message is thrown, and no box has been opened. Now take "lnwBox", "settingsBoxKlasse" where the second box file is locked. Today the file layer's error leaves lnwbox open. Afterwards the same error arrives, but lnwbox is closed again, unless it was already open before the call.

One limit belongs in the comment. Opening creates a missing box file, and closing the box does not remove it, so a failed list can still leave an empty file in the folder. I do not delete such files, because removing files from a user's folder during error handling is riskier than leaving an empty one. A list that succeeds opens the same boxes in the same order as before.

Tests should pin down that a list with an unknown last name throws `std::invalid_argument` and leaves `openBoxNames` as it was. A second test should make a later opening fail, most simply by first opening that box with another value type, and check that the earlier box is closed while the one opened beforehand stays open. A repeated name in a successful list is worth a short case too. If a test relies on the old partial opening, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds the value type that belongs to a box name, so callers can open boxes without knowing the
  * record classes. The name is lowered for the search in a table built once, while the opener found
- * there receives it as the caller wrote it. A list of names goes through the same lookup one by
- * one.
+ * there receives it as the caller wrote it. A list of names is checked against the table as a
+ * whole before its first box opens, and a list that fails later closes the boxes it had opened.
  */
 #include "models/box_sets.h"
 
@@ -22,19 +22,21 @@
 #include "wisp/wisp_impl.h"
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace kobrix::boxsets {
 
 namespace {
 
-using Opener = void (*)(wisp::WispImpl&, const std::string&);
+// Returns the box object without its value type, so that a list can close what it opened.
+using Opener = std::shared_ptr<wisp::BoxImpl> (*)(wisp::WispImpl&, const std::string&);
 
 // Gives each value type a plain function of the same signature, so that one table can hold
 // pointers to them.
-template <class T> void openAs(wisp::WispImpl& store, const std::string& name)
+template <class T> std::shared_ptr<wisp::BoxImpl> openAs(wisp::WispImpl& store, const std::string& name)
 {
-    store.openBox<T>(name);
+    return store.openBox<T>(name).impl();
 }
 
 // Lower-case box name → opener with the box's value type.
@@ -70,22 +72,56 @@
     return table;
 }
 
+// The opener for a box name in any case; throws for a name that the table does not have.
+Opener openerFor(const std::string& name)
+{
+    const auto it = openers().find(wisp::WispImpl::lowerCase(name));
+    if (it == openers().end())
+        throw std::invalid_argument("no box of any folder level: " + name);
+    return it->second;
+}
+
+// Closes the boxes a failed list had opened, the last one first. A box that fails to close does
+// not stop the others; its error is dropped in favour of the one that ended the list.
+void closeAgain(const std::vector<std::shared_ptr<wisp::BoxImpl>>& opened)
+{
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        try {
+            (*it)->close();
+        } catch (...) {
+        }
+    }
+}
+
 } // namespace
 
 void openLevelBox(wisp::WispImpl& store, const std::string& name)
 {
-    const auto it = openers().find(wisp::WispImpl::lowerCase(name));
-    if (it == openers().end())
-        throw std::invalid_argument("no box of any folder level: " + name);
-    it->second(store, name);
+    openerFor(name)(store, name);
 }
 
-// Opens in the given order. An unknown name throws when its turn comes, after the boxes before it
-// were opened.
+// Opens in the given order, all or none. An unknown name throws before any box is opened. When an
+// opening fails, the boxes opened by this call are closed again and the error is passed on; boxes
+// that were open before stay open. A box file that an opening created is not removed.
 void openLevelBoxes(wisp::WispImpl& store, const std::vector<std::string>& names)
 {
     for (const auto& name : names)
-        openLevelBox(store, name);
+        openerFor(name);
+
+    std::vector<std::shared_ptr<wisp::BoxImpl>> opened;
+    // Room for all of them first, so that recording an opened box cannot fail.
+    opened.reserve(names.size());
+    try {
+        for (const auto& name : names) {
+            const bool wasOpen = store.isBoxOpen(wisp::WispImpl::lowerCase(name));
+            const auto box = openerFor(name)(store, name);
+            if (!wasOpen)
+                opened.push_back(box);
+        }
+    } catch (...) {
+        closeAgain(opened);
+        throw;
+    }
 }
 
 } // namespace kobrix::boxsets
